The editor's language tests check the link between screen texts and translations too thinly. The check over every text element opens the editor in German and in one build, and compares only `save_quit` with what the screen shows. Nothing compares elements with the shipped language file, so a text left in English would pass. For English, French, German, Russian and Simplified Chinese, we want each element checked against the language's file in portrait and landscape, and the texts the editor shows from code checked against it too. Also cover tile counts of two and three digits, including in Arabic.

The present `EveryTextElementIsNamedAfterItsKey` test opens a default `EditorFixture`, sets the language to German, and walks `ed->lang->elements`. For each entry it checks that the pointer is not null and that `FindAny(key)` gives the element's own object. That proves the naming, but it says nothing about the words the element carries.

The one text check comes after the loop: `f.Text("save_quit")` must equal `ed->lang->elements.at("save_quit")->text`. Both sides are read from the same loaded scene. If the editor left that button in English while the player's language is German, both sides would hold the same English string and the check would still pass.

What is missing is an independent source for the expected text. `LanguageTable::Load` reads the shipped file of a language directly, and `Text(key)` gives its text for a key. Elements are stored under their catalogue keys, so the key from the loop can be used for the lookup as it is. Each element can then be compared with the file without copying translations into the test.

I consider writing the expected strings out for each language instead. For a few elements that is good, because a person can read the expectation. For every element in several languages and two builds it would duplicate the language files, and each wording correction by a translator would break the test. Comparing with the file keeps the test on the editor's own job, which is to put the right text in the right place.

The languages I compare this way are English, French, German, Russian and ChineseSimplified. Arabic stays out of this list because its texts are shaped for display, as the `Shaped` helper shows, so an element does not hold the string from the file. I could shape the file's text first, but longer texts may be treated line by line, and I would have to check that before relying on it. I therefore leave Arabic out of the file comparison and say why in the comment above the list.

Both builds matter because `EditorFixture` takes a `portrait` flag, and the present loop uses only its default, which is portrait. Running the loop for `true` and `false` covers the landscape scene as well. The trace names the language and the build, so a failure says which of the ten combinations is wrong, and the key is printed with each check.

A loop over a map passes when the map is empty. The present test avoids this by accident, since `elements.at("save_quit")` throws if the entry is missing. Once the text comparison moves into the loop, that protection would be lost, so I assert before the loop that `save_quit` is present. The old comparison of `f.Text` with the element's text is kept and now applies to each key, including `save_quit`.

The texts shown from code need a slightly different check. `Languages_Editor` holds them as string members such as `too_many`, `saving_str` and `save_failed`, and the header does not promise that each member name is also its key in the file. Guessing the keys would make the test depend on something I have not confirmed. Instead I collect all the texts of the language's file in a set and require each member's value to be among them. This does not notice two members being swapped, but it does notice an empty member, or one left in English where the language's file holds no such text.

Take `save_quit` in German as an example. Suppose the element still held the English label. Under the present lines `f.Text("save_quit")` returns that label, the element's `text` is that label, and the test passes. Under the new lines `file->Text("save_quit")` returns the German wording, the comparison with `t->text` fails, and the message names the key.

The counts get their own case with `_Total` set to 10. A board holds at most 164 tiles, so 154 remain, and one call of `SetTileCountTxt` gives both a two-digit and a three-digit number. In English the two elements must read "10 tiles" and "154 tiles left". In French they must read "10 tuiles" and "154 tuiles restantes". A form that dropped or cut a longer number would be caught here.

Arabic belongs in this case, because the remaining-tiles text is shaped as a whole with its number inside. The expectation is `Shaped` applied to the sentence with 154 already filled in, so the number has to be in place before the text is shaped. The tile count is different: the number stands in plain digits before the shaped word, and the expected value is built in the same way. This case pins the order of filling and shaping; it does not judge the shaping function itself.

Nothing outside the tests has to change. The file needs the header of `LanguageTable`, plus `<set>` for the collected texts and `<string>`, which it already uses. The element test gets a longer name, since it now covers the displayed text as well as the object names. The cost is ten editor scenes where there was one, plus one more per language in each of the two new tests, which I accept for a headless fixture.

@@ -1,14 +1,21 @@
 // The editor in the player's language: its texts, the counts built from the catalogue's forms, the
 // placement errors, the layout changes of a language and Arabic shaped for display.
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "editor_fixture.h"
+#include "game/LanguageTable.h"
 #include "game/Languages_Editor.h"
 #include "platform/text/text_system.h"
 
 namespace {
 
 std::string Shaped(const std::string& s) { return eng::ShapeArabic(s, true, true); }
+
+// Languages whose texts the editor shows exactly as their files hold them (Arabic is shaped first).
+const char* const kShownAsInTheirFile[] = {"English", "French", "German", "Russian", "ChineseSimplified"};
 
 struct Shown {
   std::string step1, help, count2, count1, left3, left1;
@@ -79,6 +86,30 @@
   }
 }
 
+// Numbers of two and three digits; in Arabic the number left is shaped together with its text.
+TEST(EditorLanguage, CountsOfSeveralDigitsInTheLanguage) {
+  const struct {
+    const char* language;
+    std::string count10, left154;
+  } cases[] = {
+      {"English", "10 tiles", "154 tiles left"},
+      {"French", "10 tuiles", "154 tuiles restantes"},
+      {"Russian", "10 шт.", "Осталось костей: 154"},
+      {"ChineseSimplified", "10 张牌", "剩154张牌"},
+      {"Arabic", "10 " + Shaped("قطعة"), Shaped("القطع المتبقية:154")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.language);
+    EditorFixture f;
+    f.g.prefs->SetString("language", c.language);
+    Editor* ed = f.OpenWithoutTutorial();
+    ed->_Total = 10;
+    ed->SetTileCountTxt();
+    EXPECT_EQ(f.Text("tiles_count"), c.count10);
+    EXPECT_EQ(f.Text("tile_left_count"), c.left154);
+  }
+}
+
 // The landscape build's larger type needs a smaller third tutorial step in French; the portrait
 // one keeps the scene's size.
 TEST(EditorLanguage, ALanguageChangesTheSizesItsTextsNeedInItsBuild) {
@@ -93,15 +124,50 @@
   EXPECT_EQ(sizes[true], english.Open()->lang->elements.at("step3")->fontSize);
 }
 
-TEST(EditorLanguage, EveryTextElementIsNamedAfterItsKey) {
-  EditorFixture f;
-  f.g.prefs->SetString("language", "German");
-  Editor* ed = f.Open();
-  for (const auto& [key, t] : ed->lang->elements) {
-    ASSERT_NE(t, nullptr) << key;
-    EXPECT_EQ(f.g.e.FindAny(key), t->gameObject()) << key;
+TEST(EditorLanguage, EveryTextElementIsNamedAfterItsKeyAndShowsItsFilesText) {
+  for (const char* language : kShownAsInTheirFile) {
+    for (bool portrait : {true, false}) {
+      SCOPED_TRACE(std::string(language) + (portrait ? ", portrait" : ", landscape"));
+      EditorFixture f(portrait);
+      f.g.prefs->SetString("language", language);
+      Editor* ed = f.Open();
+      const auto file = LanguageTable::Load(f.g.res, language);
+      ASSERT_TRUE(file.has_value());
+      ASSERT_EQ(ed->lang->elements.count("save_quit"), 1u);
+      for (const auto& [key, t] : ed->lang->elements) {
+        ASSERT_NE(t, nullptr) << key;
+        EXPECT_EQ(f.g.e.FindAny(key), t->gameObject()) << key;
+        EXPECT_EQ(f.Text(key), t->text) << key;
+        const std::string* want = file->Text(key);
+        ASSERT_NE(want, nullptr) << key;
+        EXPECT_EQ(t->text, *want) << key;
+      }
+    }
   }
-  EXPECT_EQ(f.Text("save_quit"), ed->lang->elements.at("save_quit")->text);
+}
+
+// The texts the editor shows from code.
+std::string Languages_Editor::*const kCodeTexts[] = {
+    &Languages_Editor::tile_str,   &Languages_Editor::tiles_str,         &Languages_Editor::out_of_border_str,
+    &Languages_Editor::too_high,   &Languages_Editor::too_many,          &Languages_Editor::saving_str,
+    &Languages_Editor::downloading_thumb, &Languages_Editor::board_unreadable, &Languages_Editor::save_failed};
+
+TEST(EditorLanguage, TheTextsShownFromCodeAreOnesOfTheLanguagesFile) {
+  for (const char* language : kShownAsInTheirFile) {
+    SCOPED_TRACE(language);
+    EditorFixture f;
+    f.g.prefs->SetString("language", language);
+    const Languages_Editor* lang = f.Open()->lang;
+    const auto file = LanguageTable::Load(f.g.res, language);
+    ASSERT_TRUE(file.has_value());
+    std::set<std::string> texts;
+    for (const auto& entry : file->texts()) texts.insert(entry.second);
+    for (auto member : kCodeTexts) {
+      const std::string& shown = lang->*member;
+      EXPECT_FALSE(shown.empty());
+      EXPECT_EQ(texts.count(shown), 1u) << shown;
+    }
+  }
 }
 
 }  // namespace
